The asset cache tests mostly follow a picture that is drawn whole and read on demand. The other paths are thinly covered. Please test backgrounds smaller than the screen, unreadable pictures that were prefetched, a prefetch meant for one kind of draw followed by the other kind, pictures dropped while still being decoded, and backgrounds whose file changes under a running game. Also pin down when a picture counts as under way. A scene change depends on all of these, and a mistake there shows stale or wrong pixels without any error. The existing checks should stay as they are.

The cache has two ways to draw a picture, `image()` and `background()`, and each has its own prefetch. The loop over unreadable names only calls `cache.image(am, name)`, so it proves the placeholder rule for a decode on demand and says nothing about a decode that fails on a worker. The same imbalance holds for backgrounds: the file's opening comment promises right pixels after prefetching, dropping and reloading, but that promise is mostly kept for the whole picture.

These gaps matter because the cache never fails loudly. A missing picture becomes a flat colour, and a reduced copy taken for the whole picture is still a valid `Image`. A mistake in these paths would therefore reach the player as wrong pixels, and a test that compares pixels is the natural place to catch it.

The first difficulty is what `background()` promises about size. Its contract says that a picture with more pixels than the screen is kept at the screen's size only. For a smaller picture it does not say whether the result has its own size or the screen's. A test that asserts a width of 320 or of 3 for a small picture would pin an implementation choice. What the caller relies on is the result once it is stretched over the screen, so that is what I want to compare.

I therefore add a free function, `stretchedOver`, which draws an image over a transparent w x h screen with the scale derived from the image's own size. If the image already has the screen's size, both scales are 1. Nearest sampling then picks the same column and row, and source-over onto transparent pixels leaves the source unchanged. The function gives the same answer for both forms of a background, so the test does not have to know which one it received. Both fixtures need it, which is why it stands before `ImageCache` and is not a member of either.

For the small background I use the 3 x 2 test picture on a 320 x 200 screen. Destination pixel (106, 99) samples column floor(106.5 * 3 / 320), which is floor(0.998) = 0, and row floor(99.5 / 100) = 0, so it must be the red of the top left pixel. Pixel (213, 100) samples column floor(213.5 * 3 / 320), which is floor(2.002) = 2, and row 1, so it must be (10, 20, 30, 255). Together with the two outer corners, these pixels check both edges of each cell, and a scale that is slightly off fails. The present tests make no such check for a small picture; the new one makes it both on demand and after `prefetchBackground`.

For unreadable pictures I extend the existing loop instead of writing another test, because the three names are already registered there and the expected colour is already computed. Take "gone", whose file does not exist. Today the loop asks `cache` for it, gets a placeholder 320 pixels wide and compares one pixel with the 1 x 1 placeholder. With the change, two further caches prefetch the same name, one for `image()` and one for `background()`. Each must end with the same colour and with `isPlaceholder` true.

I leave out any check of `isPlaceholder` between the prefetch and the draw. The header does not say when a failed decode becomes known as a placeholder, and a worker may or may not have finished by then. Only the state after the draw is promised.

`underWay` has an exact definition: started by a prefetch and not yet taken by a draw. That can be tested without waiting for a worker, since it does not depend on whether the decode has finished. The new test checks that it is false at first, true after the prefetch and false after the matching draw. A second prefetch of a picture that is already held must leave it false, because the contract says that such a prefetch does nothing. I run this once for the whole picture and once for the background, with a fresh cache each time so that neither part finds the other's picture.

The mixed case is the one I find most worth having. After `prefetchBackground` at 16 x 10, the decode under way may yield only 160 pixels of a picture that has 2560. If `image()` took that result, it would return a picture of the wrong size. The test asks for the whole picture first and for the background afterwards, and compares both. The reverse order, a whole prefetch followed by a background draw, gets the same comparison. I do not assert what `underWay` says after a mismatched draw, because the contract leaves that open.

The expected pixels need a source that does not influence the cache under test. Decoded pictures are shared across caches while any of them holds one, so a second cache kept alive for reference could hand its pixels to the cache being tested and hide a wrong decode. I add a `decoded()` helper to the fixture that reads the file and calls `DecodePicture` directly. Comparing with the picture as it was painted would not work either: some of its colour channels exceed alpha, and writing a PNG un-premultiplies the colour, so those values need not survive the round trip.

Dropping while a decode is under way is what happens when a player leaves a scene quickly. The header promises that a later draw decodes the picture again, so the draw after the drop must give the same pixels, whether the cache discards the pending result or still uses it. I check this for both kinds. I then also drop a background that is held and draw it once more.

Reloading needs its own test for backgrounds, since the screen copy is stored apart from the whole picture. Three states matter: the background is held, it is under way, or it is known as a placeholder because the file was missing. In each round the file first holds a red 64 x 40 picture and then a blue one of the same size. The equal size is deliberate, because a stale copy then has exactly the expected dimensions and only its colour gives it away. After `reload`, the background must be 16 x 10 and blue throughout, and `image()` must be blue as well.

In the "under way" round, nothing waits for the worker before the file is rewritten, so the old decode may read either picture. This does not make the test unreliable, because `reload` has to forget the result in both cases. In the "placeholder" round the file is removed first, and the test asserts that the name really is a placeholder before it goes on. Without that assertion the round could pass without exercising the retry.

All of this rests on behaviour that the headers state, and no production code changes. The opening comment has to mention backgrounds, since it describes what each fixture covers. I also considered checking `heldBytes()` in the new cases, but the contract does not say how a decode under way counts, so I keep to pixels, placeholder state and `underWay`.

@@ -1,8 +1,10 @@
 /*
  * Tests how loadedAssets turns a registered name into pixels: by a decode on demand, by a prefetch
  * finished on a worker, or by a placeholder when nothing can be read. The first fixture covers
- * lookup and the placeholder rule; the second writes its own picture and checks that prefetching,
- * dropping, sharing between caches and reloading give the right pixels. Names are registered in a
+ * lookup, the placeholder rule and backgrounds smaller than the screen; the second writes its own
+ * picture and checks that prefetching, dropping, sharing between caches and reloading give the
+ * right pixels. Prefetching, dropping and reloading are checked for the whole picture and for the
+ * copy kept as a background, which the cache stores apart. Names are registered in a
  * Manager that is passed along with the lookups. Some tests also swap the process-wide tree, which
  * has to outlive the decodes that read it.
  */
@@ -55,6 +57,14 @@
   }
 }
 
+// What the player sees of a picture that fills a w x h screen. background() may give a picture of
+// its own size or one already at the screen's size; drawn this way, both must look the same.
+Image stretchedOver(const Image& pic, int w, int h) {
+  Image screen(w, h);
+  screen.DrawImage(pic, Geo{double(w) / pic.Width(), double(h) / pic.Height(), 0, 0});
+  return screen;
+}
+
 class ImageCache : public ::testing::Test {
  protected:
   Manager<Asset> am;
@@ -88,6 +98,23 @@
   EXPECT_EQ(&img, &cache.image(am, "pic"));
 }
 
+TEST_F(ImageCache, SmallPictureFillsTheScreenAsABackground) {
+  am.Register(Asset{.Name = "pic", .Path = Data("pic.png"), .Kind = AssetImage});
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "prefetched" : "on demand");
+    loadedAssets game{320, 200};
+    if (ahead) game.prefetchBackground(am, "pic", 320, 200);
+    const Image drawn = stretchedOver(game.background(am, "pic", 320, 200), 320, 200);
+    EXPECT_FALSE(game.isPlaceholder("pic"));
+    // Of the 3 x 2 pixels, the first covers columns 0 to 106 and rows 0 to 99, the last columns
+    // 213 to 319 and rows 100 to 199.
+    EXPECT_EQ(drawn.At(0, 0), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(drawn.At(106, 99), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(drawn.At(213, 100), (Color{10, 20, 30, 255}));
+    EXPECT_EQ(drawn.At(319, 199), (Color{10, 20, 30, 255}));
+  }
+}
+
 TEST_F(ImageCache, UnreadablePicturesBecomePlaceholders) {
   // A broken file, a sound asked for as a picture and a missing file all give the placeholder.
   am.Register(Asset{.Name = "broken", .Path = Data("broken.png"), .Kind = AssetImage});
@@ -99,7 +126,19 @@
     EXPECT_EQ(img.Width(), 320) << name;
     // The colour depends on the name alone, so a 1 x 1 placeholder for it gives the colour to
     // expect anywhere in the large one.
-    EXPECT_EQ(img.At(10, 10), placeholderImage(name, 1, 1).At(0, 0)) << name;
+    const Color want = placeholderImage(name, 1, 1).At(0, 0);
+    EXPECT_EQ(img.At(10, 10), want) << name;
+    // A decode that fails on a worker ends the same way, for either kind of draw.
+    loadedAssets whole{320, 200}, screen{320, 200};
+    whole.prefetch(am, name);
+    EXPECT_EQ(whole.image(am, name).Width(), 320) << name;
+    EXPECT_EQ(whole.image(am, name).At(10, 10), want) << name;
+    EXPECT_TRUE(whole.isPlaceholder(name)) << name;
+    screen.prefetchBackground(am, name, 320, 200);
+    const Image drawn = stretchedOver(screen.background(am, name, 320, 200), 320, 200);
+    EXPECT_EQ(drawn.At(0, 0), want) << name;
+    EXPECT_EQ(drawn.At(319, 199), want) << name;
+    EXPECT_TRUE(screen.isPlaceholder(name)) << name;
   }
 }
 
@@ -180,6 +219,17 @@
       for (int x = 0; x < a.Width(); x++) wrong += a.At(x, y) != b.At(x, y);
     }
     EXPECT_EQ(wrong, 0) << what;
+  }
+
+  // The file's picture, decoded apart from any cache: a second cache holding it would share its
+  // pixels with the one under test.
+  Image decoded() const {
+    auto bytes = ReadFile(path_);
+    EXPECT_TRUE(bytes.ok());
+    if (!bytes.ok()) return Image();
+    auto pic = DecodePicture(*bytes);
+    EXPECT_TRUE(pic.ok());
+    return pic.ok() ? *pic : Image();
   }
 
   std::string path_;
@@ -215,6 +265,59 @@
   ahead.prefetch(am, "pic");
   expectSame(ahead.image(am, "pic"), now.image(am, "pic"), "whole");
   expectSame(ahead.background(am, "pic", 16, 10), want, "background of a held picture");
+}
+
+TEST_F(DecodedAhead, APrefetchIsUnderWayUntilItsDraw) {
+  // Whether the worker has finished makes no difference, so nothing here depends on timing.
+  {
+    loadedAssets game{16, 10};
+    EXPECT_FALSE(game.underWay("pic"));
+    game.prefetch(am, "pic");
+    EXPECT_TRUE(game.underWay("pic"));
+    game.image(am, "pic");
+    EXPECT_FALSE(game.underWay("pic"));
+    game.prefetch(am, "pic");  // held: nothing to start
+    EXPECT_FALSE(game.underWay("pic"));
+  }
+  loadedAssets game{16, 10};
+  game.prefetchBackground(am, "pic", 16, 10);
+  EXPECT_TRUE(game.underWay("pic"));
+  game.background(am, "pic", 16, 10);
+  EXPECT_FALSE(game.underWay("pic"));
+  game.prefetchBackground(am, "pic", 16, 10);
+  EXPECT_FALSE(game.underWay("pic"));
+}
+
+TEST_F(DecodedAhead, APrefetchForOneDrawLeavesTheOtherRight) {
+  const Image pic = decoded();
+  const Image screen = stretchedOver(pic, 16, 10);
+  {
+    // The worker's result is reduced to 16 x 10 and must not pass for the whole picture.
+    loadedAssets game{16, 10};
+    game.prefetchBackground(am, "pic", 16, 10);
+    expectSame(game.image(am, "pic"), pic, "whole, prefetched as a background");
+    expectSame(game.background(am, "pic", 16, 10), screen, "background after the whole");
+  }
+  loadedAssets game{16, 10};
+  game.prefetch(am, "pic");
+  expectSame(game.background(am, "pic", 16, 10), screen, "background, prefetched whole");
+  expectSame(game.image(am, "pic"), pic, "whole after the background");
+}
+
+TEST_F(DecodedAhead, APictureDroppedWhileUnderWayIsDrawnTheSame) {
+  const Image pic = decoded();
+  const Image screen = stretchedOver(pic, 16, 10);
+  loadedAssets game{16, 10};
+  game.prefetch(am, "pic");
+  game.drop({"pic"});
+  expectSame(game.image(am, "pic"), pic, "whole");
+  game.drop({"pic"});
+  game.prefetchBackground(am, "pic", 16, 10);
+  game.drop({"pic"});
+  expectSame(game.background(am, "pic", 16, 10), screen, "background");
+  // Now the background is held, not under way.
+  game.drop({"pic"});
+  expectSame(game.background(am, "pic", 16, 10), screen, "background decoded again");
 }
 
 TEST_F(DecodedAhead, DroppedPicturesGoAndComeBackTheSame) {
@@ -294,6 +397,35 @@
   }
 }
 
+TEST_F(DecodedAhead, AReloadedBackgroundIsReadAgain) {
+  // Both pictures have the same size, so only the colour tells a stale copy from a new one.
+  const Color blue{0, 0, 255, 255};
+  Image before(64, 40), changed(64, 40), want(16, 10);
+  before.Fill(Color{255, 0, 0, 255});
+  changed.Fill(blue);
+  want.Fill(blue);
+  for (const std::string held : {"held", "under way", "placeholder"}) {
+    SCOPED_TRACE(held);
+    ASSERT_FALSE(WritePng(before, path_));
+    loadedAssets game{16, 10};
+    if (held == "placeholder") {
+      std::remove(path_.c_str());
+      game.background(am, "pic", 16, 10);
+      ASSERT_TRUE(game.isPlaceholder("pic"));
+    } else if (held == "under way") {
+      // The worker may read either picture; its result has to be forgotten in both cases.
+      game.prefetchBackground(am, "pic", 16, 10);
+    } else {
+      EXPECT_EQ(game.background(am, "pic", 16, 10).At(0, 0), (Color{255, 0, 0, 255}));
+    }
+    ASSERT_FALSE(WritePng(changed, path_));
+    game.reload(am, {"pic"});
+    expectSame(game.background(am, "pic", 16, 10), want, held);
+    EXPECT_EQ(game.image(am, "pic").At(63, 39), blue);
+    EXPECT_FALSE(game.isPlaceholder("pic"));
+  }
+}
+
 TEST_F(DecodedAhead, AGameGoingAwayWaitsForItsDecodes) {
   auto bytes = ReadFile(path_);
   ASSERT_TRUE(bytes.ok());
